A picture field cannot take a picture straight from the file manager. If the user copies a picture file there and pastes it into the field, nothing happens, and the Paste entry in the context menu is greyed out. Dropping the file on the field does not work either. Please make both ways work for a single local picture file, with the same result as loading that file. The user's file must stay where it is. Anything else that is dropped should be refused, and a file that turns out to be damaged should give the usual warning.

The picture control's Paste knows two sources: raw JPEG data, which it handles first, and an image that Qt can hand over through hasImage. The comment before that last check says that nothing happens when the clipboard holds neither. A file copied in a file manager normally arrives as a list of URLs, and Paste does not look for URLs. The context menu has the same gap, because canPaste asks only about hasImage and the image/jpeg format.

Dropping fails for a simpler reason. The constructor sets the frame, the focus policy and the background, but it never calls setAcceptDrops, so Qt does not offer drags to the control.

Take a clipboard that holds one URL for a local cover.png and no image data. Under the present lines hasImage is false, so Paste ends without a change and canPaste is false. Under the new lines pictureFileIn returns the local path of cover.png, Paste passes it to LoadFromFile, and the menu entry is enabled. If the clipboard holds a URL for notes.txt with ordinary text in it, pictureFileIn returns an empty string, so Paste still does nothing and the entry stays grey.

I put the question "is there a usable picture file in here?" into one file-local function, because pasting, the menu and dropping must agree on the answer. It wants exactly one URL, and that URL must be a local file. A field holds one picture, so with two files I would have to guess which one the user means. A web address would turn a paste into a download, which is a different feature with its own failures.

The function opens the file and asks QImageReader::canRead, so it does not decode the whole picture just to enable a menu entry. I also set setDecideFormatFromContent, so that a picture with the wrong extension is judged by its data. LoadFromFile probably decodes from bytes alone, without seeing a name, so the two should agree. Opening the file myself also means that a missing file or a folder gives an empty path, and the user is not offered something that cannot work.

In Paste the file comes last, after raw JPEG data and after the image. Some programs put both an image and a URL on the clipboard, and today the image wins in that case. Keeping this order means that whatever can be pasted now gives the same result as before. The only clipboard contents that behave differently are those that were ignored until now.

For dropping, the obvious route would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job. TPictureFileDrop is a small QObject owned by the widget it serves; it switches on setAcceptDrops, installs itself and calls a function with the path when a file lands. Because it is a child of the picture control, it is destroyed together with it, and the captured this pointer stays valid for as long as the filter can be called.

The most important detail is the drop action. A file manager may propose a move, and accepting that proposal could let the source delete the user's file after the drop. The filter therefore requires that the source allows a copy, and it sets Qt::CopyAction explicitly on the enter, move and drop events. If a source proposes a move but also allows a copy, the drop ends as a copy. If it allows only a move, the drag is refused.

The file is examined once, at DragEnter, and the path is remembered in m_path. Checking it again on every mouse move would reopen the file many times, which could be slow on a network drive. The next DragEnter overwrites the path, so a drag that leaves the control without a drop cannot affect a later one. A refused enter event is ignored, which leaves the drag to a parent widget if one wants it.

LoadFromFile raises Exception when the file cannot be read or holds no picture. That can still happen after canRead has said yes, for example when the start of the file is fine and the rest is damaged. An exception must not escape from a key press, a menu action or a drop, so both new callers catch it and show the message through failed. In Paste this happens at once. After a drop I delay the warning with a zero QTimer, because the program that started the drag may be waiting for the drop to finish, and a modal dialog inside the handler would keep it waiting. The timer has the control as its context, so no warning is attempted if the control is gone by then.

A successful load goes through LoadFromFile, which is a user command that reports the edit. The record editor therefore learns of a pasted or dropped file in the same way as it learns of one that was loaded directly, and the conversion of other formats to JPEG needs no second implementation. Two comments have to change as well, the one in Paste and the one above canPaste, since both list what counts as pasteable.

Tests should put a QMimeData with one local PNG URL on the clipboard, call Paste, and check that the picture is JPEG and that there was one report. Two URLs, a remote URL and a text file should each leave the picture alone without a report. For dropping, a test can send a QDragEnterEvent with both move and copy allowed and then a QDropEvent, and check that the picture has arrived, that the drop action is Qt::CopyAction and that the source file still exists. An enter event that allows only a move should come back not accepted.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,7 +32,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -116,6 +119,59 @@
     if (!edit->hasFocus())
         edit->setCursorPosition(0);
 }
+
+// The path of the one local picture file that mime names, as a file manager
+// copies or drags it; empty for anything else, several files included.
+QString pictureFileIn(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The data decides, not the file's extension; the picture is not decoded here.
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? path : QString();
+}
+
+// Lets the user drop a picture file on a widget, which owns this object; load
+// is called with the path of the dropped file. Other drags are refused.
+class TPictureFileDrop : public QObject {
+public:
+    TPictureFileDrop(QWidget* target, std::function<void(const QString&)> load) : QObject(target), m_load(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file is examined once per drag, not at every mouse move.
+        if (type == QEvent::DragEnter)
+            m_path = drop->possibleActions().testFlag(Qt::CopyAction) ? pictureFileIn(drop->mimeData()) : QString();
+        if (m_path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(m_path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_load;
+    QString m_path; // the file of the current drag; empty when it is refused
+};
 
 // Sets the height a control keeps in the editor (the layout sets the width).
 void keepHeight(QWidget* w, int height) { w->resize(w->width(), height); }
@@ -582,6 +638,15 @@
     setFocusPolicy(Qt::ClickFocus); // Tab passes it by
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    new TPictureFileDrop(this, [this](const QString& path) {
+        try {
+            LoadFromFile(path);
+        } catch (const Exception& e) {
+            // The program the file comes from may wait for the drop to end, so the warning
+            // is shown after it.
+            QTimer::singleShot(0, this, [this, message = e.message()] { failed(message); });
+        }
+    });
 }
 
 // Only the first three bytes are compared; the rest of the data is not checked.
@@ -663,9 +728,19 @@
         ReportEdited();
         return;
     }
-    // When the clipboard holds neither, nothing happens.
-    if (mime->hasImage())
+    if (mime->hasImage()) {
         SetImage(qvariant_cast<QImage>(mime->imageData()));
+        return;
+    }
+    // Last comes a picture file copied in a file manager. Without one, nothing happens.
+    const QString path = pictureFileIn(mime);
+    if (path.isEmpty())
+        return;
+    try {
+        LoadFromFile(path);
+    } catch (const Exception& e) {
+        failed(e.message());
+    }
 }
 
 void TPictureEdit::Clear()
@@ -753,8 +828,9 @@
 void TPictureEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // Paste is offered when the clipboard holds an image or JPEG data.
-    const bool canPaste = mime && (mime->hasImage() || mime->hasFormat(QStringLiteral("image/jpeg")));
+    // Paste is offered when the clipboard holds an image, JPEG data or one local picture file.
+    const bool canPaste = mime
+        && (mime->hasImage() || mime->hasFormat(QStringLiteral("image/jpeg")) || !pictureFileIn(mime).isEmpty());
     QMenu menu(this);
     menu.addAction(tr("&Load..."), this, &TPictureEdit::chooseFile);
     menu.addAction(tr("&Save As..."), this, &TPictureEdit::chooseSaveFile)->setEnabled(HasPicture());
